When Google ends a sign-in with an error other than access_denied, the app reports only the bare error code and drops the explanation that may come in `error_description`. Include that explanation in the failure text, on one line, so people can tell what went wrong.

When a redirect carries `error`, the present branch sends the page and then compares the value with `access_denied`. For any other value it builds an `AppError::other` from "Google sign-in failed: " and `error->second`. Nothing there looks at `error_description`, the optional OAuth parameter in which a provider explains the code in words. With `error` set to `server_error` and the description set to `Try again later.`, the result is "Google sign-in failed: server_error". The explanation has arrived in the same query, but whoever reads the message never gets it.

I build the text in a small helper that takes the decoded pairs and appends the description in brackets after the code. The same input then gives "Google sign-in failed: server_error (Try again later.)". The code stays first and keeps its wording, because it is the stable part that people search for. Showing the description instead of the code would lose that. I also considered putting the description on the browser page, but `send_loopback_page` takes a finished message and probably puts it into the page as it stands, so provider text would need escaping first. The app's error is the better place for it.

The description is optional, so a missing or empty one must leave the message exactly as it is now, without a pair of empty brackets. A decoded description can also contain line breaks, while an `AppError` text also serves for diagnostic lines. I therefore turn each CR and LF in the description into a space: `Bad request`, LF, `Retry` becomes "(Bad request Retry)". Neither byte can occur inside a multi-byte UTF-8 character, so replacing them bytewise is safe. `access_denied` keeps its cancelled outcome even when a description comes with it, since the comparison still decides whether the helper is called.

The kind stays `Other`, so callers that look at the kind see no difference; only the text grows. A test should pin down four redirects with a matching state: `server_error` with a description, without one, with an empty one, and with a line break in it. A fifth, `access_denied` with a description, should still give "Google sign-in was cancelled."

@@ -248,6 +248,22 @@
     }
 };
 
+// The text for a redirect whose "error" is not a plain cancel: the error code, then the provider's
+// explanation if it sent one, as in "Google sign-in failed: server_error (Try again later.)".
+std::string provider_failure_text(const std::map<std::string, std::string>& pairs)
+{
+    std::string text = "Google sign-in failed: " + pairs.at("error");
+    const auto description = pairs.find("error_description");
+    if (description == pairs.end() || description->second.empty())
+        return text;
+    // Line breaks become spaces, so that the explanation stays on the line of the message.
+    text += " (";
+    for (const char c : description->second)
+        text += c == '\r' || c == '\n' ? ' ' : c;
+    text += ')';
+    return text;
+}
+
 // Reads one connection and answers it. A redirect of this sign-in, with a code or an error,
 // becomes the wait's outcome unless another connection gave one first.
 async::Awaitable<void> serve_connection(std::shared_ptr<LoopbackWait> wait, std::shared_ptr<LoopbackSocket> connection)
@@ -289,7 +305,7 @@
     if (auto error = pairs.find("error"); error != pairs.end()) {
         co_await send_loopback_page(*connection, kOk, "Sign-in cancelled. You can close this tab.");
         if (error->second != "access_denied")
-            outcome = std::unexpected(AppError::other("Google sign-in failed: " + error->second));
+            outcome = std::unexpected(AppError::other(provider_failure_text(pairs)));
     } else {
         // The page goes out before the outcome is stored: once the loop takes an outcome it closes
         // the remaining connections, which could cut this page off.
